When an error box is already on the screen and something behind it fails, for instance a timer's slot, a second box opens on top of the first. A slot that keeps failing piles up boxes that the user must close one by one, newest first.

While an error box is open, further errors from its event loop should wait and appear one after another once it is closed, oldest first. A text already on the screen or waiting should not be repeated. Reporting such an error then returns immediately. Errors inside a dialog opened over the box must still show at once.

Today `show` has one behaviour: it turns the exception into text and calls `Modal::error` straight away. It does not know whether an earlier call to `show` is still waiting for the user to close its box. `Modal` is the place for platform modal interactions, and its error box blocks in a modal loop, so timers and queued calls keep running while the box is open.

An error from such a slot finds no frame of the outer loop that counts, because `currentFrame` compares the loop level of the top frame with the current one. If the slot runs inside its own `ErrorBoundary`, that boundary's destructor pops its frame and calls `show`. If it has no boundary, `reportError` calls `show` itself. Either way a second `Modal::error` starts inside the first, and a third can start inside the second.

Take a timer whose slot fails each time with the text "Tabelle gesperrt", and suppose the first box opens at loop level 1. The next tick runs at level 2 and opens a second box, and the tick after that runs at level 3 and opens a third. If the timer fires ten more times while the user is away, eleven boxes with the same sentence lie on top of each other, and eleven calls to `show` are nested on the stack. With the new code those ten ticks find the open box, see that its text is the same, and add nothing. The user closes one box.

With different texts the order matters too. If "A" is on the screen when "B" and then "C" are reported, the present code puts "C" on top, so the user reads them in the order C, B, A. The header of this module says that the first error of an action is the cause of the others. Across actions that is only probably so, but the oldest error is still the sensible one to read first. The new code shows A, then B, then C, one box at a time.

I considered keeping a frame open for as long as the box is open, so that `reportError` would store into it as it does for an action. That does not fit. A frame keeps only the first error, so "C" would be lost. The frame would also carry the opener's loop level, while the slots run one level deeper, so `currentFrame` would not accept it. `ErrorBoundary::running()` would be affected as well, and `Application.cpp` makes a decision based on its answer. The open box is therefore a separate small class, `OpenBox`, and the frames keep their meaning.

An `OpenBox` lives on the stack of the call that opened it and links to the box below it, in the same way as `progress::Scope` remembers its outer watcher. I prefer this to a vector of boxes, because a nested call that grows the vector could move the text that the outer call has passed to `Modal::error` by reference. The constructor makes the instance the top one and the destructor restores the previous one, so leaving by an exception also leaves the state correct.

The important decision is when an error has to wait. Waiting whenever any box exists would be wrong. A slot running behind the box may open a dialog of its own, and that dialog then lies over the box. An error inside that dialog would stay hidden until the user had closed both, although `ErrorBoundary.h` promises that a modal dialog's errors show while it is open. So `OpenBox::inTheWay` returns the top box only if the current loop level is at most one deeper than the level the box was opened from.

With numbers: a box opened at level 1 runs its own loop at level 2. An error at level 2 satisfies the bound 1 + 1 and waits. A dialog opened from that loop runs at level 3, which exceeds 2, so an error there gets its own box immediately, and that box becomes the top one until it is closed. The comparison also accepts level 1 itself, which covers an error raised while the box is being set up, before its loop starts. I assume that the error box adds exactly one loop level, which is how a Qt dialog probably behaves. That still has to be checked against the implementation of `Modal::error`.

I compare texts rather than exception objects, because every throw creates a new object and the text is what the user sees. `keep` ignores a text equal to the one on the screen or to one already waiting. Once a box is closed, its text no longer counts, so a timer that still fails afterwards brings the box back. That is right, because the problem persists. A slot that puts a changing value into its message can still queue many texts, but they appear one at a time rather than stacked.

The parent window needs care. At present each call asks `QApplication::activeWindow()`, and for a stacked box that is probably the error box underneath. When boxes follow each other, there may be a moment just after one closes in which no window is active, and the next box would then have no parent. The new code therefore takes the active window once, before the first box, and uses it for the whole turn. It holds the window in a `QPointer`, because a slot running behind the box could destroy it. The pointer then becomes null, and a null parent is a value that `activeWindow()` can already produce today.

Exceptions must still not escape, because one caller is the destructor of `ErrorBoundary`. The outer `try` covers building the text and storing it. The call to `Modal::error` gets its own `try` in `showBox`, because otherwise a box that fails to open would end the loop and discard the errors waiting behind it.

Callers notice one difference. `reportError`, and the end of an action, currently return only when their own box has been closed. When another box is in the way, they now return immediately and the error is shown later. The report is still counted before any of this happens, so `failed()` and the result of `guarded` do not change, even for a repeated text that never gets a box of its own. Since `show` no longer always shows, I call it `showInTurn`, and the comments that promise an error at once have to be corrected too.

Existing tests should be unaffected. In test mode `Modal` only records the box and returns, so each `OpenBox` is gone before the next report arrives, and two equal errors reported one after the other are still recorded twice. New tests need a real box with test mode off, and a timer that inspects and closes the active modal widget. They should pin down that a second text appears only after the first box closes, that three texts appear in the order reported, that a repeated text gives one box, and that an error in a dialog opened over the box shows while that dialog is open.

@@ -2,9 +2,11 @@
  * Routes errors to the user through one stack of frames. Each frame is opened by an owning
  * ErrorBoundary or by a SlotErrors keeper and is tagged with the event loop level it was opened
  * in. reportError counts each report and ignores progress::Cancelled. It stores the first error in
- * the top frame when that frame belongs to the current loop level, and shows the error at once
- * otherwise. An ErrorBoundary's destructor pops its frame and shows the kept error. SlotErrors
- * hands its kept error on through reportError. Frames must close in reverse order of opening.
+ * the top frame when that frame belongs to the current loop level, and passes it to showInTurn
+ * otherwise. An ErrorBoundary's destructor pops its frame and passes the kept error to showInTurn.
+ * SlotErrors hands its kept error on through reportError. Frames must close in reverse order of
+ * opening. showInTurn shows an error at once unless it comes from the event loop of an error box
+ * that is still open: then the error waits and gets its box when that one has been closed.
  */
 #include "ErrorBoundary.h"
 
@@ -13,7 +15,10 @@
 #include "common/Progress.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
+#include <QWidget>
 #include <vector>
 
 namespace controls {
@@ -44,24 +49,99 @@
     return QThread::currentThread()->loopLevel();
 }
 
+// An error box on the screen, with the errors waiting for the user to close it. It lives on the
+// stack of the showInTurn call that opened it.
+class OpenBox {
+public:
+    explicit OpenBox(const QString &text) : m_outer(top()), m_loopLevel(loopLevel()), m_text(text) { top() = this; }
+    ~OpenBox() { top() = m_outer; }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+    // The box an error shown now would cover; null when there is none to wait for.
+    static OpenBox *inTheWay()
+    {
+        OpenBox *box = top();
+        // The box runs its event loop one level above its opener. A still deeper loop belongs to a
+        // dialog opened over the box, and an error there must not wait for the box beneath.
+        if (!box || loopLevel() > box->m_loopLevel + 1)
+            return nullptr;
+        return box;
+    }
+
+    // Keeps a text until this box is closed. A slot that fails again and again, such as a
+    // timer's, adds its text only once.
+    void keep(const QString &text)
+    {
+        if (text != m_text && !m_waiting.contains(text))
+            m_waiting.append(text);
+    }
+
+    // Goes on to the oldest waiting text; false when none is left.
+    bool next()
+    {
+        if (m_waiting.isEmpty())
+            return false;
+        m_text = m_waiting.takeFirst();
+        return true;
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    static OpenBox *&top()
+    {
+        static OpenBox *box = nullptr;
+        return box;
+    }
+
+    OpenBox *m_outer;
+    int m_loopLevel;
+    QString m_text;
+    QStringList m_waiting;
+};
+
 // The frame an error reported now belongs to; null when none is open in
 // this event loop.
 Frame *currentFrame()
 {
     auto &stack = frames();
     // A modal dialog runs a deeper event loop, so a frame from the loop below it does not count
-    // and errors there show at once.
+    // and errors there do not wait for that frame's action to end.
     if (stack.empty() || stack.back().loopLevel != loopLevel())
         return nullptr;
     return &stack.back();
 }
 
-void show(std::exception_ptr error)
+// Shows one box. A failure ends here, so that the errors waiting behind it still get theirs.
+void showBox(QWidget *window, const QString &text)
+{
+    try {
+        Modal::error(window, text);
+    } catch (...) {
+        // The next waiting error may have better luck.
+    }
+}
+
+// Shows the error and then those that were reported while its box was open; when a box is in the
+// way, leaves the error to the call that opened it.
+void showInTurn(std::exception_ptr error)
 {
     try {
         // Called from destructors, where a throw would end the program; every exception is
         // swallowed.
-        Modal::error(QApplication::activeWindow(), errorText(error));
+        const QString text = errorText(error);
+        if (OpenBox *open = OpenBox::inTheWay()) {
+            open->keep(text);
+            return;
+        }
+        // Just after a box has closed no window may be active yet, so all boxes of this turn get
+        // the window that was active before the first. A slot may destroy it meanwhile.
+        const QPointer<QWidget> window(QApplication::activeWindow());
+        OpenBox box(text);
+        do {
+            showBox(window, box.text());
+        } while (box.next());
     } catch (...) {
         // Nothing is left to tell the user with.
     }
@@ -99,7 +179,7 @@
             frame->error = error;
         return;
     }
-    show(error);
+    showInTurn(error);
 }
 
 // Only the outermost boundary of this loop level owns a frame; a nested one keeps just the report
@@ -116,8 +196,9 @@
         return;
     const std::exception_ptr error = frames().back().error;
     frames().pop_back();
+    // The frame is gone by now, so errors reported while the box is open do not land in it.
     if (error)
-        show(error);
+        showInTurn(error);
 }
 
 bool ErrorBoundary::running()
